A themed style list keeps a font part and an icon part, but the themed property tests only check the font part. If the icon values got lost, or were mixed up with those of the font, no test here would notice. Please cover the icon part as well: resolving its references through a theme style and through another state of the same control, copying it, renaming the style it refers to, streaming it, and applying a style that has icon values. The expectations should tell icon values apart from font values of the same name.

TStyleThemedProperties owns two parts, which it hands out through FontPart and IconPart, and its PartCount is 2. The tests write to FontPart and read paths such as "Font.Name", yet no test touches IconPart. Every operation that walks over the parts is therefore checked for one of them, and a mistake in the other would pass unseen.

The gap matters because the two parts can hold lines of the same name. The style that ButtonTheme builds gives its font a "Color" line, and an icon can have a "Color" line too. If an operation took the wrong part, or left out the part name when it built a path, the result would still look like a sound colour or reference. Only expectations with different values in the two parts can show such a mix-up.

I start with ButtonTheme, because two kinds of check can draw on it: resolving through a style and applying a style. At present it writes a value for Color4 and sets "Style" on the item, and the icon has no lines. I give the icon a literal "Size" of 16 and a "Color" that refers to Colors.Color5, for which the theme now holds 255. The style's own colour comes from Color4, so I avoid Color4 for the icon; otherwise a read of the top list instead of the icon would give the same number.

A concrete example is control.GetValue("Icon.Color") in the keep mode test. Today neither the control nor the style holds an icon line, and GetValue is declared to return an empty string for a missing line, so there is nothing to compare. With the new values the control's icon refers to "#Theme#Styles.Button.Default.Icon.Color", the style refers on to "#Theme#Colors.Color5", and GetValue returns "255". "Icon.Size" takes the shorter way and returns "16".

The same test also asks GetValueRef for "Icon.Color" with false for followStates, in the way the font colour is asked just above it. The expected result is "#Theme#Colors.Color5", the last reference before the number. The font's chain ends at "#Theme#Colors.Color12", so an answer from the wrong part is recognised at once. I also read "Icon.Name", which no list sets, and expect an empty string. That pins down that a missing icon line is not filled from somewhere else.

For States references I use the control that the test already has. The normal state gets an icon size of 16, and the MouseOver icon refers to "#Theme#States.Normal.Icon.Size", which has to read as "16". The MouseOver icon's "Color" refers to the font of the normal state instead, so it has to read as "65280". This second case shows that the path decides which part is read, and not the part that asks. A reference to the missing Down state stays empty, as it does for the list's own "Missing" line.

Copying deserves a test of its own. The existing copy test ends with the "Color" reference to Button.Big, and more lists inside it would make its expectations hard to follow. In the new test the source has font colour 1 and icon colour 2, while the linked list has them the other way round. The font sizes are both 9 and the icon sizes are both 16.

That arrangement gives a useful second example. CopyValuesTo with the prefix "#Theme#States.Normal" and onlyEqual set should link the two sizes as "#Theme#States.Normal.Font.Size" and "#Theme#States.Normal.Icon.Size". The colours should stay as "2" and "1", because they differ within each part. A comparison of the icon with the font of the other list would find equal colours and link them, so the crossed colours catch exactly that mistake.

The plain copy in the same test replaces icon lines that exist in both lists and leaves alone a "Name" that only the target has. I give the target a "Color" line and a "Size" line beforehand, so the check speaks about replacing values and does not depend on how missing lines are added. After that, CopyAsReferencesTo without a prefix has to produce "#Theme#Styles.Button.Big.Icon.Size", and reading it through the theme has to return "16".

For renaming, I continue from the state that the test has reached, where GetStyleName returns "Button.Huge". The icon gets one reference to Button.Huge and one to Button.Huger, and a second rename turns Button.Huge into Button.Small. The first reference has to follow and the second has to stay, since only a whole style name counts as a match. I also check the font's reference after this rename, so that both parts are seen to change in one call.

Streaming gets a separate test for the same reason as copying. An icon reference to the same property of the list's own style should be reduced to the name "Color", and the literal size should appear as the pair "Size", "16". DefineProperties of TStyleItem is documented to write the font and icon parts under "Font." and "Icon.". The font size is 12 and the icon size is 16, so values stored under the wrong one of these names would show after reading.

After the round trip I compare raw values rather than resolved ones. No theme is present in that test, and the stored reference is what the stream must preserve. IsEqual has to accept the list that was read back. I then change only the icon size to 20 and expect IsEqual to refuse it, because a comparison that overlooks the icon would otherwise still answer true.

Applying a style is the last place. The test already expects "#Theme#Styles.Button.Default.Font.Name" in the font, and the icon should likewise receive references and not the values themselves. I check the stored "Size" and "Color" references and then read both through GetValue, which should give "16" and "255". The colour again passes through the style and Color5, so it also shows that the applied reference can be followed to its end.

I could instead loop over GetPart and PartCount and run shared expectations for both parts. That would be shorter, but a loop with the same values for each part could not detect swapped parts, and a failure would be harder to read. The names that I rely on are all declared in the headers, and the expectations follow the documented meaning of the part paths. That the implementation treats the icon like the font in RenameStyleReferences and IsEqual is probable from those declarations, and running the tests still has to confirm it.

@@ -14,8 +14,13 @@
 // A theme whose Button.Default style takes its colour from Color4.
 TDesignTheme &ButtonTheme(ThemeTest &, TDesignTheme &theme) {
   theme.ThemeFile().WriteString("Colors", "Color4", "4227072");
+  theme.ThemeFile().WriteString("Colors", "Color5", "255");
   TControlStyleItem *item = theme.Styles().FindStyle("Button", "Default", true, "");
   item->Properties().SetValue("Style", "Button.Default");
+  // The icon has a colour of its own, Color5, so that a value read from the style itself or from
+  // its font cannot pass for the icon's.
+  item->Properties().IconPart()->SetValue("Size", "16");
+  item->Properties().IconPart()->SetValue("Color", "Colors.Color5");
   // Given without the prefix on purpose: SetValue recognises the section and stores
   // "#Theme#Colors.Color4".
   item->Properties().SetValue("Color", "Colors.Color4");
@@ -84,6 +89,16 @@
   // even though nothing can be read from it.
   control.GetValueRef("Font.Color", {}, kept, false, nullptr);
   EXPECT_EQ(kept, "#Theme#Colors.Color12");
+  // The icon part is reached by its own path: its colour ends at Color5, neither at the Color4 of
+  // the style itself nor at the Color12 of the font.
+  control.IconPart()->SetValue("Size", "#Theme#Styles.Button.Default.Icon.Size");
+  control.IconPart()->SetValue("Color", "#Theme#Styles.Button.Default.Icon.Color");
+  EXPECT_EQ(control.GetValue("Icon.Size"), "16");
+  EXPECT_EQ(control.GetValue("Icon.Color"), "255");
+  control.GetValueRef("Icon.Color", {}, kept, false, nullptr);
+  EXPECT_EQ(kept, "#Theme#Colors.Color5");
+  // The control's font has a "Name", its icon has none.
+  EXPECT_EQ(control.GetValue("Icon.Name"), "");
   std::string text;
   // With true as its second argument the reference found comes back without the prefix, otherwise
   // the same as in the keep mode result above.
@@ -142,6 +157,15 @@
   // The control has no Down state, so the value is empty. Reading must not fall back to normal or
   // to the reference text.
   EXPECT_EQ(over.GetValue("Missing"), "");
+  // The path decides which part is read, not the part that asks: the icon can follow the icon of
+  // the normal state and also its font.
+  button.State("").Properties().IconPart()->SetValue("Size", "16");
+  over.IconPart()->SetValue("Size", "#Theme#States.Normal.Icon.Size");
+  over.IconPart()->SetValue("Color", "#Theme#States.Normal.Font.Color");
+  over.IconPart()->SetValue("Name", "#Theme#States.Down.Icon.Name");
+  EXPECT_EQ(over.GetValue("Icon.Size"), "16");
+  EXPECT_EQ(over.GetValue("Icon.Color"), "65280");
+  EXPECT_EQ(over.GetValue("Icon.Name"), "");
   std::string kept;
   over.GetValueRef("Color", "MouseOver", kept, false, nullptr);
   // Normal holds the plain value 255, so the last reference on the way is the States one itself.
@@ -201,6 +225,38 @@
   EXPECT_EQ(control.RawValue("Color"), "#Theme#Styles.Button.Big.Color");
 }
 
+TEST_F(ThemeTest, CopiesKeepTheIconPartApartFromTheFontPart) {
+  TStyleThemedProperties source(nullptr), linked(nullptr), target(nullptr);
+  // The colours are crossed: the font of one list has the colour of the other list's icon. They
+  // are equal only if the wrong parts are compared.
+  source.FontPart()->AssignLines({"Color=1", "Size=9"});
+  source.IconPart()->AssignLines({"Color=2", "Size=16"});
+  linked.FontPart()->AssignLines({"Color=2", "Size=9"});
+  linked.IconPart()->AssignLines({"Color=1", "Size=16"});
+  source.CopyValuesTo(linked, "#Theme#States.Normal", true, false);
+  EXPECT_EQ(linked.FontPart()->RawValue("Color"), "2");
+  EXPECT_EQ(linked.FontPart()->RawValue("Size"), "#Theme#States.Normal.Font.Size");
+  EXPECT_EQ(linked.IconPart()->RawValue("Color"), "1");
+  EXPECT_EQ(linked.IconPart()->RawValue("Size"), "#Theme#States.Normal.Icon.Size");
+
+  // A plain copy replaces the icon's values and leaves the name, which the source lacks, alone.
+  target.IconPart()->AssignLines({"Color=3", "Size=20", "Name=check"});
+  source.CopyValuesTo(target, {}, false, false);
+  EXPECT_EQ(target.IconPart()->RawValue("Color"), "2");
+  EXPECT_EQ(target.IconPart()->RawValue("Size"), "16");
+  EXPECT_EQ(target.IconPart()->RawValue("Name"), "check");
+
+  // The prefix built from the theme item gains "Icon." for the values of the icon part.
+  TDesignTheme &theme = AddMemoryTheme("Default");
+  TControlStyleItem *big = theme.Styles().FindStyle("Button", "Big", true, "");
+  big->Properties().AssignLines({"Color=255"});
+  big->Properties().IconPart()->AssignLines({"Size=16"});
+  TStyleThemedProperties control(nullptr);
+  big->Properties().CopyAsReferencesTo(control, {}, false);
+  EXPECT_EQ(control.IconPart()->RawValue("Size"), "#Theme#Styles.Button.Big.Icon.Size");
+  EXPECT_EQ(control.GetValue("Icon.Size"), "16");
+}
+
 TEST_F(ThemeTest, RenamingStyleReferencesLeavesLongerNamesAlone) {
   TStyleThemedProperties list(nullptr);
   list.AssignLines({"Style=#Theme#Styles.Button.Big.Style", "Color=#theme#styles.button.big.Color",
@@ -217,6 +273,14 @@
   EXPECT_EQ(list.RawValue("Plain"), "Button.Big");
   EXPECT_EQ(list.FontPart()->RawValue("Color"), "#Theme#Styles.Button.Huge.Font.Color");
   EXPECT_EQ(list.GetStyleName(), "Button.Huge");
+
+  // The icon part follows a rename as the font part does, and by the same rule for longer names.
+  list.IconPart()->AssignLines(
+      {"Color=#Theme#Styles.Button.Huge.Icon.Color", "Name=#Theme#Styles.Button.Huger.Icon.Name"});
+  list.RenameStyleReferences("Button.Huge", "Button.Small");
+  EXPECT_EQ(list.IconPart()->RawValue("Color"), "#Theme#Styles.Button.Small.Icon.Color");
+  EXPECT_EQ(list.IconPart()->RawValue("Name"), "#Theme#Styles.Button.Huger.Icon.Name");
+  EXPECT_EQ(list.FontPart()->RawValue("Color"), "#Theme#Styles.Button.Small.Font.Color");
 }
 
 TEST_F(ThemeTest, StyleItemsStreamStyleReferencesApartFromOtherValues) {
@@ -260,6 +324,35 @@
   EXPECT_TRUE(styles.IsEqual(back));
 }
 
+TEST_F(ThemeTest, StyleItemsStreamTheIconPartApartFromTheFontPart) {
+  TControlStyles styles(nullptr, *component::TClassRegistry::Instance().FindClass("TControlEffectItem"));
+  TStyleThemedProperties &list = styles.AddItem("MouseOver")->Properties();
+  list.AssignLines({"Style=#Theme#Styles.Button.Big.Style", "Color=#Theme#Styles.Button.Big.Color"});
+  // Both parts have a size, so values stored under the wrong part show after reading.
+  list.FontPart()->AssignLines({"Size=12"});
+  list.IconPart()->AssignLines({"Color=#Theme#Styles.Button.Big.Icon.Color", "Size=16"});
+  std::vector<std::string> pairs;
+  std::string styleText;
+  list.IconPart()->GetStreamSplit(pairs, styleText);
+  EXPECT_EQ(styleText, "Color");
+  EXPECT_EQ(pairs, (std::vector<std::string>{"Size", "16"}));
+
+  rtl::TMemoryStream stream;
+  styles.WriteToStream(stream);
+  stream.SetPosition(0);
+  TControlStyles back(nullptr, *component::TClassRegistry::Instance().FindClass("TControlEffectItem"));
+  back.ReadFromStream(stream);
+  ASSERT_EQ(back.Count(), 1);
+  TStyleThemedProperties &read = back.GetItem(0)->Properties();
+  EXPECT_EQ(read.FontPart()->RawValue("Size"), "12");
+  EXPECT_EQ(read.IconPart()->RawValue("Color"), "#Theme#Styles.Button.Big.Icon.Color");
+  EXPECT_EQ(read.IconPart()->RawValue("Size"), "16");
+  EXPECT_TRUE(styles.IsEqual(back));
+  // A difference in the icon alone is enough to make the styles unequal.
+  read.IconPart()->SetValue("Size", "20");
+  EXPECT_FALSE(styles.IsEqual(back));
+}
+
 TEST_F(ThemeTest, OldBorderStylesAreConvertedWhenRead) {
   struct Case {
     const char *name, *value, *read;
@@ -298,6 +391,11 @@
   EXPECT_EQ(list.RawValue("Color"), "#Theme#Styles.Button.Default.Color");
   EXPECT_EQ(list.FontPart()->RawValue("Name"), "#Theme#Styles.Button.Default.Font.Name");
   EXPECT_EQ(list.GetValue("Color"), "4227072");
+  // The icon part receives references as well, and its colour leads to Color5.
+  EXPECT_EQ(list.IconPart()->RawValue("Size"), "#Theme#Styles.Button.Default.Icon.Size");
+  EXPECT_EQ(list.IconPart()->RawValue("Color"), "#Theme#Styles.Button.Default.Icon.Color");
+  EXPECT_EQ(list.GetValue("Icon.Size"), "16");
+  EXPECT_EQ(list.GetValue("Icon.Color"), "255");
   EXPECT_EQ(list.GetStylePath(), "#Theme#Styles.Button.Default");
   // The flag is raised only while the style is being applied and must be down again once the call
   // returns.
